In the chat box, clicking into the message field only gives it focus. The caret can't be placed with the mouse and no text can be selected, which makes a typed message awkward to correct. A press should put the caret under the pointer, dragging should select, Shift should extend the selection, and a double click should select all, at any box scale. Moves and the release during such a drag count as used.

A left press inside `EditRect()` currently leads to a single call, `field_.ShowAndFocus()`, and the pointer position is dropped. `MouseMove` only serves `dragging_`, the state for moving the whole box, and `MouseUp` only looks at `sendPressed_` and `dragging_`. So the field never learns where it was clicked, and correcting a word in the middle of a message takes the keyboard. `TUnicodeChatField` already has `MouseDown`, `MouseMove`, `MouseUp` and `Dragging` for owners that forward the mouse, so the missing part is the forwarding and the conversion of coordinates.

The field expects x in its own unscaled pixels, counted from its left edge, while events arrive in window pixels. The layout keeps one frame pixel on the left unscaled and scales the rest, as the `+ 1` in `SendRect` shows. The inverse therefore has to take off `pos_.x` and that one pixel, multiply by 480 over `scale_`, and add the pixel back. The class already declares `ToBase` for a conversion of this kind, so I put the arithmetic there. Subtracting `EditRect().x` and scaling the difference would also work for x, but it would tie the conversion to one rectangle.

Take `pos_.x` = 100 and `scale_` = 960, with a press at window x 225 inside the field. Today the field gets focus and the 225 is ignored. With the new lines `ToBase` gives 124 * 480 / 960 + 1 = 63, and taking off `EditBase.Left`, which is 13, leaves 50, so the field receives 50. If the pointer is then dragged to x 105, the result is 2 + 1 - 13 = -10. I don't clamp that, because the field treats a position past its edge as a request to extend the selection beyond what is shown.

The field keeps its own drag state, so I ask `field_.Dragging()` instead of adding a second flag that could disagree with it. While it is true, moves go to the field wherever the pointer is, and the release is passed on even outside the box. Both then return true, where today such a move returns false, as does a release outside the box. A selection that ends over the Send button sends nothing, because `sendPressed_` is set only by a press on that button. `ShowAndFocus` stays before `MouseDown`, so that the press has the last word on the caret. What a press does during an input method composition is decided inside the field, and that still has to be checked.

A test should set a text, press at a known offset at scale heights 480 and 960, and expect the same caret as `IndexAt` gives for the unscaled offset. It should also drag past the left edge and release outside the box, expecting a selection, a true return value and no result. A Shift press and an event with `clicks` = 2 complete the set. Dragging by the title band and releasing on Send should be pinned as well, since they share these cases.

@@ -86,8 +86,16 @@
   return {pos_.x + Scaled(368) + 1, pos_.y + Scaled(70), Scaled(76), Scaled(25)};
 }
 
+plat::Point TUnicodeChatDialog::ToBase(int x, int y) const {
+  // The layout backwards: the one frame pixel on the left is not scaled, the rest is.
+  return {MulDiv(x - pos_.x - 1, 480, scale_) + 1, MulDiv(y - pos_.y, 480, scale_)};
+}
+
 bool TUnicodeChatDialog::HandleEvent(const plat::Event& aEvent, std::uint32_t aNowMs) {
   const plat::Rect box = WindowRect();
+  // The pointer in the field's unscaled pixels. EditBase.Left is 13, so at scale height 960 a
+  // point 100 window pixels right of the field's left edge gives 50; left of it is negative.
+  const int fieldX = ToBase(aEvent.x, aEvent.y).x - EditBase.Left;
   switch (aEvent.type) {
     case plat::EventType::Quit:
       result_ = ResultCancel;
@@ -116,16 +124,26 @@
         }
       } else if (Inside(EditRect(), aEvent)) {
         field_.ShowAndFocus();
+        // The press places the caret; Shift extends the selection, a double click selects all.
+        field_.MouseDown(fieldX, (aEvent.mods & plat::kModShift) != 0, aEvent.clicks);
       }
       return true;
     case plat::EventType::MouseMove:
+      // A selection begun in the field follows the pointer anywhere, even outside the box.
+      if (field_.Dragging()) {
+        field_.MouseMove(fieldX);
+        return true;
+      }
       if (dragging_) pos_ = {aEvent.x - grab_.x, aEvent.y - grab_.y};
       return dragging_;
-    case plat::EventType::MouseUp:
+    case plat::EventType::MouseUp: {
+      const bool selecting = field_.Dragging();
+      if (selecting) field_.MouseUp(fieldX);
       if (sendPressed_ && Inside(SendRect(), aEvent)) result_ = ResultOk;
-      // Any release ends both states, even outside the box, so neither can stick.
+      // Any release ends the button press and both drags, even outside the box, so none can stick.
       sendPressed_ = dragging_ = false;
-      return Inside(box, aEvent);
+      return selecting || Inside(box, aEvent);
+    }
     default:
       return field_.HandleEvent(aEvent, aNowMs);
   }
